The qelmerge tests for refused results files and for an output that cannot be written compare only the names in the test folder before and after the run. The test for bad command lines checks only that merged.csv does not appear. If qelmerge emptied or rewrote one of its input files while failing, these tests would still pass, although that would destroy a user's results. In these three failure situations the tests should fail when any file in the folder is added, removed or changed in content, and the failure should name the files concerned.

The helper folder_contents() returns the sorted file names of the test folder, and its own comment admits the limit: comparing two calls shows a file left behind or removed, but not one whose contents changed. That suffices for finding a stray temporary file. It does not suffice for a program that reads results files and writes another one, because the worst thing such a program can do on failure is damage what it was given. The tests that rely on the helper cannot detect that today.

In the refusal test, the contents of merged.csv are compared with "earlier merge\n", so the old output is protected. The inputs are not: good.csv and the damaged file are covered only by the name comparison. The test with nofolder/merged.csv has the same gap, since its only check on the folder is that the names match. The bad command line test is weaker still. It asks only whether merged.csv exists, so neither a stray file under another name nor a rewritten input would be noticed.

Take a refusal in which qelmerge exits with status 1, prints the right message, but truncates good.csv to zero bytes on the way. Under the present lines, the names before and after are the same, good.csv among them, so EXPECT_EQ(folder_contents(), before) holds and that case passes. With contents recorded, good.csv maps to its text before the run and to an empty string afterwards. The comparison then reports good.csv, and the test fails. If instead a file merged.csv.tmp is left behind, both the present and the new comparison catch it, the new one by reporting that single name.

I therefore let folder_contents() return a map from each name to the file's contents. The map keeps names in order, so the explicit sort for the iterator's unspecified order is no longer needed there. I prefer this to a separate read_file check on good.csv in each test, because such checks would cover only the files somebody remembers to list. I also prefer it to comparing modification times, because a quick rewrite can fall within the resolution of the clock, and a new timestamp does not prove that the contents differ.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full contents of every file in the folder, including run.root, which is binary. That would bury the one fact a reader needs. So a second helper, changed_since(), takes the earlier snapshot, makes a new one and returns the sorted names of entries that are missing, new or different. The tests expect an empty vector, and a failure prints just the names at fault.

An entry that is not a regular file needs care, because the folder may hold a directory. I read only regular files and store an empty string for anything else, rather than rely on what read_file does with a directory. Such an entry is still noticed when it appears or disappears, but changes inside it are not followed. read_file also returns an empty string for a file it cannot read, so a file with contents that becomes unreadable counts as changed, which is the right outcome here.

The position of the snapshot matters as well. In the refusal test it is already taken just before qelmerge is started, and that stays. In the command line test I take it inside the loop, before each run, so that a change is attributed to the argument list named by SCOPED_TRACE and does not make the following ones fail too. The explicit checks on merged.csv remain, because they state the most important expectation directly and cost nothing.

What the tests should pin down is that a failing qelmerge leaves the folder as it found it, in names and in contents. I expect the program to satisfy this already, since it has no reason to write to its inputs, so the stricter comparison should pass without any change to qelmerge. The extra cost is reading a few files twice per run, and the trees and results files written here are probably small enough for that not to matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -148,14 +149,29 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
   }
 
-  // Names only, sorted because a directory iterator promises no order. Comparing two calls shows a
-  // file left behind or removed, but not one whose contents changed.
-  std::vector<std::string> folder_contents() const {
-    std::vector<std::string> names;
+  // Every entry's name with its contents. Only regular files are read; a folder has an empty
+  // string.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    return contents;
+  }
+
+  // The names, sorted, of the entries added, removed or given other contents since `before` was
+  // taken with folder_contents(). Names alone keep a failure readable: the trees are binary.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const auto after = folder_contents();
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
 
   TempDir dir_;
@@ -402,7 +418,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("qelmerge: ") + c.message + "\n");
     EXPECT_EQ(read_file(dir_.path() / "merged.csv"), "earlier merge\n");
-    EXPECT_EQ(folder_contents(), before);
+    // Covers the inputs too: a refused file must stay as it was given.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     // Keeps one case's part from lying in the folder during the next. For cases that wrote none,
     // remove only returns false.
     std::filesystem::remove(dir_.path() / "part.csv");
@@ -420,7 +437,7 @@
   // Only the start of the message is fixed; whatever follows the file name is left open.
   EXPECT_EQ(result.err.rfind("qelmerge: cannot write results file 'nofolder/merged.csv'", 0), 0u)
       << result.err;
-  EXPECT_EQ(folder_contents(), before);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 TEST_F(QelMergeProgram, BadCommandLinesExitWithTwoAndHelpWithZero) {
@@ -432,6 +449,7 @@
       {"good.csv"}, {"-O", "merged.csv"}, {"--bogus", "-O", "merged.csv", "good.csv"}, {"-O"}};
   for (const auto& args : bad) {
     SCOPED_TRACE(args.front());
+    const auto before = folder_contents();
     const auto result = run(QELMERGE_PATH, args);
     // 2 marks a command line that cannot be used, where refused files give 1.
     EXPECT_EQ(result.exit_status, 2);
@@ -439,6 +457,7 @@
     EXPECT_EQ(result.err.rfind("qelmerge: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("Run with --help for the options."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "merged.csv"));
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   }
   // Each of these works alone, without -O or inputs, and prints to standard output.
   for (const char* flag : {"--help", "-h", "--version"}) {
